Reading a named stream from a compound file ignores which storage the stream belongs to. A workbook embedded in another document, or in another workbook, can therefore be returned as if it were the file's own, and the list of names mixes nested entries with top-level ones. The reader should consider and list only the entries directly below the root, in directory order as today. If a stream exists only in a nested storage, it should be reported as missing. If the stream is not found and the directory's links are broken, the file should be reported as damaged, not as lacking the stream.

The declaration of readCompoundStream promises the stream `name` below the root, and it says that the names let a caller say what the file is instead. The present loop does not keep that promise. It goes through `entries` from first to last, takes each one whose type is 1 or 2, appends its name, and accepts the first stream whose name matches without regard to case. Nothing in that loop asks which storage an entry belongs to.

The cause lies one step earlier. The local `Entry` struct holds a name, a type, a start sector and a size, but no links. A compound file directory is a flat array on disk, and its hierarchy exists only in the three link fields of each entry: left sibling, right sibling and child. Since the parser drops them, the search cannot tell a top-level stream from one that sits three storages deep.

This matters because embedding is ordinary in this format. An embedded workbook normally gets its own storage with its own "Workbook" stream inside, and the workbook reader asks for exactly that name. Two streams with the same name in one directory are therefore legal, and the position in the array says nothing about which of them is the file's own.

Take a workbook whose entry 0 is the root with child 3, entry 1 is a storage "MBD0001" with child 2, entry 2 is the embedded "Workbook", and entry 3 is the real "Workbook" with left sibling 1. The present loop reaches entry 2 first and selects it, so the user would silently get the embedded sheet. With the tree walk, the root's child leads to entry 3, its left link leads to entry 1, and entry 2 is never reached. The match is entry 3.

A text document with an embedded sheet shows the other half. Let the root's child be entry 3, "WordDocument", with left sibling 1, let entry 1 be the storage "ObjectPool" with child 2, and let entry 2 be a "Workbook" stream. Today the names are "ObjectPool", "Workbook" and "WordDocument", and entry 2 is returned as the workbook. Under the new lines the names are "ObjectPool" and "WordDocument", `*missing` becomes true, and the caller can describe the file for what it is.

So the parser has to keep the links, and a second step has to walk them. I split these into two helpers, because parsing bytes and judging the tree are separate jobs and readCompoundStream is already long. `parseDirectory` keeps unused entries in the list, since links are entry numbers and leaving anything out would shift them. The rule that reads the high half of the size only for 4096-byte sectors moves with it as the `wideSizes` argument.

`rootChildren` starts from the root's child link and follows left and right siblings only. It never follows the child link of a storage it meets, because that is the step down into nested content. It returns a mark for each entry instead of a list in visiting order. The final loop can then still run through the array, so the names keep directory order and the first match in that order still wins.

An alternative would be a proper search in the red-black tree, comparing names at each node by length and then by upper-cased characters. That is faster on paper, but it trusts the writer's sort order, and one badly sorted file would hide a stream that is plainly there. The names have to be collected anyway, so every sibling must be visited in any case. Visiting all of them and comparing afterwards is simpler and more tolerant.

The links come from the file, so they need the same distrust as sector numbers. A link may point past the last entry, point back to an entry already marked, or point to something that is neither a storage nor a stream. The root itself falls into the last group, because its type is 5. In each of these cases the walk clears `*intact` and drops that link. Every entry is marked at most once and adds two links when it is marked, so a circular tree cannot keep the loop running. I use an explicit `pending` list and not recursion, because a degenerate tree can be as deep as the directory is long.

Then there is the question of what a broken link should mean. Refusing the file at once would be strict, but it would also turn away workbooks whose "Workbook" entry is reachable while some unrelated sibling is bad. I prefer to go on when the stream is found. When it is not found and the tree is broken, its absence proves nothing, so the answer should be the damaged-file error and `*missing` should not be set. `*missing` then means that an intact directory has no such stream at the top level.

One consequence deserves to be stated plainly. If a damaged file has a "Workbook" entry that no link reaches, the present loop still finds it, and the new code does not. I accept that, because without a link there is no way to tell whether the entry was the file's own, belonged to an embedded object, or was deleted. Guessing is exactly the fault being repaired.

The files this code writes itself stay readable. `directorySector` gives the root child 1, and entry 1 is the stream, whose own child is NoStream. The walk therefore marks entry 1, and it meets only NoStream as long as that entry's sibling links are NoStream, which the red-black comment in the writer's entry builder implies. I still have to check this against its link lines. The types 5 and 2 in those two calls become `RootEntry` and `StreamEntry`, with the same values, so that writer and reader share one vocabulary and the bytes on disk do not change.

The comment at the top of the file also needs care, since it says only that the directory is walked. It should say that the search covers one level below the root and what a broken link leads to. The rest of the read path needs no change: `found` still points at an entry with `start` and `size`, and `entries.first()` is still the root.

Tests should pin down the two layouts above: an embedded "Workbook" placed before the real one, and one that exists only in a nested storage, with a check of `names` and `*missing` in the second. A third case should point the root's child past the last entry and expect failure with `*missing` false. A fourth should give the reachable "Workbook" a sibling link to itself and expect the stream to be read anyway. A round trip through writeCompoundFile with at least 4096 bytes covers the ordinary path.

@@ -4,8 +4,10 @@
  * sectors, one directory sector, then the FAT and any DIFAT sectors. It solves for the FAT and
  * DIFAT counts together, because those sectors must also map themselves. readCompoundStream loads
  * a whole file of up to 512 MB and rebuilds the FAT from the header and the DIFAT chain. It then
- * walks the directory and returns one named stream from the regular sectors or from the mini
- * stream, checking every sector number against the file so damaged input ends in an error text.
+ * walks the directory tree one level below the root and returns one named stream of that level,
+ * from the regular sectors or from the mini stream, checking every sector number against the file
+ * so damaged input ends in an error text. Broken directory links are an error only when the
+ * stream is not found.
  */
 #include "spreadsheet/compoundfile.h"
 
@@ -38,6 +40,11 @@
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FreeSect = 0xFFFFFFFF;
 constexpr quint32 NoStream = 0xFFFFFFFF;
+
+// The types of a directory entry in use; an unused entry has type 0.
+constexpr quint8 StorageEntry = 1;
+constexpr quint8 StreamEntry = 2;
+constexpr quint8 RootEntry = 5;
 
 // The class id Excel gives the root storage of a workbook.
 constexpr unsigned char WorkbookClsid[16] = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -78,8 +85,8 @@
 {
     QByteArray dir;
     // The root storage's only child is entry 1, the stream.
-    dir += directoryEntry(u"Root Entry"_s, 5, 1, rootStart, rootSize, true);
-    dir += directoryEntry(streamName, 2, NoStream, streamStart, streamSize, false);
+    dir += directoryEntry(u"Root Entry"_s, RootEntry, 1, rootStart, rootSize, true);
+    dir += directoryEntry(streamName, StreamEntry, NoStream, streamStart, streamSize, false);
     // Two unused entries fill the sector.
     for (int i = 0; i < 2; ++i)
         dir += directoryEntry(QString(), 0, NoStream, 0, 0, false);
@@ -235,6 +242,67 @@
 QString damaged(const QString &detail)
 {
     return u"文件不完整或已损坏（%1），无法读取。"_s.arg(detail);
+}
+
+// One directory entry as read. left, right and child are entry numbers, or NoStream for no link.
+struct DirEntry {
+    QString name;
+    quint8 type;
+    quint32 left;
+    quint32 right;
+    quint32 child;
+    quint32 start;
+    quint64 size;
+};
+
+// Splits the directory into its 128-byte entries. Unused entries are kept, so that an entry's
+// place in the list is the number by which links name it.
+QList<DirEntry> parseDirectory(const QByteArray &dir, bool wideSizes)
+{
+    QList<DirEntry> entries;
+    entries.reserve(dir.size() / 128);
+    for (qint64 at = 0; at + 128 <= dir.size(); at += 128) {
+        // The name length is capped at the field's 64 bytes. The loop stops before the terminator:
+        // a length of 22 reads 10 characters.
+        const int len = std::min<int>(get16(dir, at + 64), 64);
+        QString n;
+        for (int i = 0; i + 2 < len; i += 2)
+            n += QChar(get16(dir, at + i));
+        quint64 size = get32(dir, at + 120);
+        // The high half of the size counts only in files with 4096-byte sectors.
+        if (wideSizes)
+            size |= quint64(get32(dir, at + 124)) << 32;
+        entries.append({n, quint8(dir.at(at + 66)), get32(dir, at + 68), get32(dir, at + 72),
+                        get32(dir, at + 76), get32(dir, at + 116), size});
+    }
+    return entries;
+}
+
+// Marks the entries directly below the root, which is entry 0 and must exist. The root links to
+// one child, and the others hang on that child as left and right siblings. The child link of a
+// storage is not followed, so the contents of embedded objects stay unmarked.
+QList<bool> rootChildren(const QList<DirEntry> &entries, bool *intact)
+{
+    *intact = true;
+    QList<bool> below(entries.size(), false);
+    QList<quint32> pending;
+    pending.append(entries.first().child);
+    while (!pending.isEmpty()) {
+        const quint32 n = pending.takeLast();
+        if (n == NoStream)
+            continue;
+        // A sound tree reaches every entry once and holds only storages and streams. A link that
+        // breaks this is dropped, which also stops loops.
+        if (n >= quint32(entries.size()) || below.at(n)
+            || (entries.at(n).type != StorageEntry && entries.at(n).type != StreamEntry)) {
+            *intact = false;
+            continue;
+        }
+        below[n] = true;
+        pending.append(entries.at(n).left);
+        pending.append(entries.at(n).right);
+    }
+    return below;
 }
 
 // Follows a chain of sectors through a table of next-sector numbers; every sector once at
@@ -352,40 +420,27 @@
     QString why;
     if (!readChain(get32(file, 48), &dir, &why))
         return fail(why);
-    struct Entry {
-        QString name;
-        quint8 type;
-        quint32 start;
-        quint64 size;
-    };
-    QList<Entry> entries;
-    for (qint64 at = 0; at + 128 <= dir.size(); at += 128) {
-        // The name length is capped at the field's 64 bytes. The loop stops before the terminator:
-        // a length of 22 reads 10 characters.
-        const int len = std::min<int>(get16(dir, at + 64), 64);
-        QString n;
-        for (int i = 0; i + 2 < len; i += 2)
-            n += QChar(get16(dir, at + i));
-        quint64 size = get32(dir, at + 120);
-        // The high half of the size is read only for 4096-byte sectors; with 512-byte sectors it
-        // is ignored.
-        if (sectorSize == 4096)
-            size |= quint64(get32(dir, at + 124)) << 32;
-        entries.append({n, quint8(dir.at(at + 66)), get32(dir, at + 116), size});
-    }
-    // The first entry must be the root storage (type 5).
-    if (entries.isEmpty() || entries.first().type != 5)
+    const QList<DirEntry> entries = parseDirectory(dir, sectorSize == 4096);
+    // The first entry must be the root storage.
+    if (entries.isEmpty() || entries.first().type != RootEntry)
         return fail(damaged(u"目录无效"_s));
-    const Entry *found = nullptr;
-    for (const Entry &e : entries) {
-        // Storages (type 1) and streams (type 2) are listed in names; only a stream can match, and
-        // the first case-insensitive match wins.
-        if (e.type == 1 || e.type == 2) {
-            names->append(e.name);
-            if (e.type == 2 && !found && e.name.compare(name, Qt::CaseInsensitive) == 0)
-                found = &e;
-        }
-    }
+    bool intact = true;
+    const QList<bool> below = rootChildren(entries, &intact);
+    const DirEntry *found = nullptr;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An embedded workbook has a "Workbook" stream too, but inside a storage of its own.
+        if (!below.at(i))
+            continue;
+        // Storages and streams are listed in names, in directory order; only a stream can match,
+        // and the first case-insensitive match wins.
+        const DirEntry &e = entries.at(i);
+        names->append(e.name);
+        if (e.type == StreamEntry && !found && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = &e;
+    }
+    // With broken links the stream may exist out of reach, so it is not reported as missing.
+    if (!found && !intact)
+        return fail(damaged(u"目录链接无效"_s));
     if (!found) {
         *missing = true;
         return fail(u"文件中没有“%1”数据流。"_s.arg(name));
